The purge of old log files should cope with a folder that changes or fails while it runs. Today, a read error part way through listing the folder escapes as an exception into whoever called the purge. A log file that another process deletes first is reported as an error, and if it vanishes just before its deletion, the remaining old files stay too. A listing that breaks off should leave the folder untouched without throwing, and a vanished file should be passed over silently and not counted. Any other failed deletion must still be logged and end the walk.

The purge is housekeeping, so the worst it should ever do is leave some old files behind. As it stands, purgeFilesAtPath can do worse than that in one case, and gives up too early in another. Both cases come from the same assumption, namely that the folder stays readable and unchanged between the first directory read and the last unlink.

The first case is the listing. The loop is a range-based for over fs::directory_iterator(path, ec), and the comment below it says that an iterator that fails sets ec and ends the loop. That is true only of the constructor, which receives ec. The range-based for advances with operator++, which has no error_code parameter and reports a failure by throwing fs::filesystem_error. The check of ec after the loop therefore catches a folder that cannot be opened, but not one whose reading breaks off later.

That matters because of where the purge runs. The startup code calls it with the debug folder, an age of 604800 seconds and "txt". I still have to check whether anything up there catches exceptions, but I assume that nothing does, since the function looks as if it reports its problems only through the log. A disk error in a folder of old logs could then stop the whole program from starting, which is out of all proportion to the job.

The second case is a file that disappears after it was listed. Two copies of the program that start at about the same time probably purge the same folder, and a user can also clear it by hand at that moment. If the file is gone when lstat runs, the code logs an error about its attributes and continues. If it is gone when unlink runs, the code logs an error and breaks out of the loop, so every later file in name order is kept, although nothing is wrong with any of them.

For the listing I write the loop out by hand: construct the iterator with ec, and advance it with increment(ec). This is the standard library's own non-throwing form, and it makes the intent of the existing ec check true for the whole listing. I put it into a helper, sortedEntries, which returns an optional vector, so that a failed listing cannot be confused with a folder that really holds few entries. The sort moves in with it, because the purge has no use for unsorted names.

The alternative is a try block around the present loop. It would stop the exception, but it would leave two error channels for one operation, ec for the constructor and a catch for the advance. It would also be easy to make too wide, so that it hides unrelated exceptions. The rest of the function already works with error codes and errno, so increment fits better.

I also consider using the part of the listing that was read before the error. The names in it are real, and deleting the old ones among them would probably do no harm. However, the function refuses to act on fewer than 10 entries, and a truncated count makes that threshold meaningless. The present comment also says that a folder that cannot be read is left alone, and I would rather extend that rule to a partial read than invent a second one.

For the vanished file I move the lstat, the age test and the unlink into deleteIfOld, which returns false only when the walk has to end. ENOENT from either call returns true without a message, because the file is already where the purge wanted it. Its size is not added to total, since this run did not free that space. Any other lstat error is still logged and passed over, and any other unlink error is still logged and ends the walk with the same text as now.

It is tempting to go further and continue after every failed deletion. I leave that alone, because the function's declared contract says that one failed deletion ends the walk. The rule is also sensible: a permission problem on one file usually means the same problem on the next, and the log would fill with identical lines. ENOENT is different because it says nothing about the other files.

Take a folder of 12 .txt files, each 2000 bytes and last modified 700000 seconds ago, with age 604800. Suppose another process deletes the fourth one just before its unlink. Under the present lines three files are deleted, the error is logged, the loop breaks with total at 6000, and eight old files remain. Under the new lines the fourth file is passed over, the other eleven are deleted, and total reaches 22000.

Now take the same folder with a read error after 11 of the 12 entries. Under the present lines operator++ throws, and the exception leaves purgeFilesAtPath before anything is sorted or deleted. Under the new lines increment sets ec, sortedEntries returns std::nullopt, and the purge returns without deleting anything. The 11 names already collected would have passed the threshold of 10, which is why the failure has to be checked separately from the size.

The age comparison needs a little care when it is turned into an early return. I keep the expression double(now - attributes.st_mtime) > age as it is, store it in a bool and return when it is false, instead of writing the opposite comparison. A file exactly as old as the age is still kept, and an age that is not a number still deletes nothing. The errno tests come directly after the failing calls, so nothing in between can overwrite the value. Since the code now names ENOENT, it should include <cerrno> itself, along with <optional> and <system_error>.

Neither race can be provoked reliably through the public function, so a test for them would need a way to make the file system fail on demand, and I do not want to add a hook just for that. What a test can pin down is the behaviour around them. A folder that does not exist returns quietly, a folder with 9 entries is left alone, and one with 10 entries loses its old files of the given extension. A file younger than the age stays, and the amount logged matches the sizes of the files that were really deleted.

@@ -2,7 +2,9 @@
  * Names, opens and trims the debug log files. redirectStandardError opens the path without
  * following a final link and checks the descriptor it got before moving it onto standard error.
  * purgeFilesAtPath lists one folder, sorts the names, keeps the files whose extension matches,
- * deletes those older than the age by their lstat time, and sums their sizes for logSaved.
+ * deletes those older than the age by their lstat time, and sums their sizes for logSaved. A
+ * folder whose listing fails, even part way, is left alone; a file that someone else deletes
+ * first is passed over.
  */
 #include "app/shell/DebugLogFiles.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -65,6 +70,25 @@
            });
 }
 
+// Everything the folder lists, sorted by name. Nothing when the listing fails, at its start or
+// part way: the number of entries in a listing that was cut short means nothing.
+std::optional<std::vector<fs::path>> sortedEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator next(folder, ec);
+    // A range-based for would advance with operator++, which throws when the folder cannot be
+    // read any further; increment sets ec instead.
+    while (!ec && next != fs::directory_iterator()) {
+        entries.push_back(next->path());
+        next.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void logSaved(double bytes, const std::string& folder, const std::string& extension) {
     fs::path shown(folder);
     // A path ending in a slash has an empty filename, so its parent names the folder.
@@ -82,26 +106,48 @@
     }
 }
 
+// Deletes the file if it was last modified more than `age` seconds before `now`, and adds its
+// size to `total`. False only when the deletion failed and the walk has to end. A file that is
+// already gone (ENOENT) is no failure: another process may clear the same folder.
+bool deleteIfOld(const fs::path& file, std::time_t now, double age, double& total) {
+    struct stat attributes {};
+    if (::lstat(file.c_str(), &attributes) != 0) {
+        if (errno != ENOENT) {
+            log("purgeFilesAtPath:Error reading file attributes for: {} - {}", file.string(),
+                std::strerror(errno));
+        }
+        return true;
+    }
+    // With age 86400, a file last modified 90000 seconds ago is deleted.
+    const bool old = double(now - attributes.st_mtime) > age;
+    if (!old) {
+        return true;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        log("purgeFilesAtPath:Error: {}", std::strerror(errno));
+        return false;
+    }
+    total += double(attributes.st_size);
+    return true;
+}
+
 }  // namespace
 
 void purgeFilesAtPath(const std::string& path, double age, const std::string& extension) {
     if (path.size() < 20 || age < 3600 || extension.empty()) {
         return;
     }
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        entries.push_back(entry.path());
-    }
-    // An iterator that fails sets ec and ends the loop, so a folder that cannot be read is left
-    // alone.
-    if (ec || entries.size() < 10) {
+    const auto entries = sortedEntries(path);
+    // A folder that cannot be read to its end is left alone.
+    if (!entries || entries->size() < 10) {
         return;
     }
-    std::sort(entries.begin(), entries.end());
     const std::time_t now = std::time(nullptr);
     double total = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
         std::error_code statusError;
         if (!fs::exists(entry, statusError) || fs::is_directory(entry, statusError)) {
             continue;
@@ -111,19 +157,8 @@
         if (suffix.size() < 2 || !sameIgnoringCase(suffix.substr(1), extension)) {
             continue;
         }
-        struct stat attributes {};
-        if (::lstat(entry.c_str(), &attributes) != 0) {
-            log("purgeFilesAtPath:Error reading file attributes for: {} - {}", entry.string(),
-                std::strerror(errno));
-            continue;
-        }
-        // With age 86400, a file last modified 90000 seconds ago is deleted.
-        if (double(now - attributes.st_mtime) > age) {
-            if (::unlink(entry.c_str()) != 0) {
-                log("purgeFilesAtPath:Error: {}", std::strerror(errno));
-                break;
-            }
-            total += double(attributes.st_size);
+        if (!deleteIfOld(entry, now, age, total)) {
+            break;
         }
     }
     if (total != 0) {
